The process tests for the counter module do not hold its update hooks to the module's lifetime. In the restart test, a script update or engine solve is ignored wherever it appears in the plugin log, even after the module has shut down or its library has closed. The quit test says that the module sees three script updates, yet it passes when none is logged. Updates outside a run should fail the restart test and show up in its message, the quit test should require its three updates, and a restart of a module whose updates are already running should be tested too.

The counter plugin writes one line per hook call, and the restart test compares those lines with the expected sequence of two runs. Updates come an unpredictable number of times, so the test first passes the log through `withoutUpdates`. That helper drops each `counter scriptUpdate other` and each `counter engineSolve main` line, and it looks at nothing but the text of the line.

That is the fault. The number of updates is unpredictable, but their position is not. A script update belongs between `counter integrate other` and `counter shutdownScript other`, and an engine solve belongs between `counter integrate other` and `counter shutdownEngine main`. The helper throws the position away with the line, so the comparison cannot see a hook that is called on a module that has already been shut down. This is the mistake a restart is most likely to cause, because the old module goes away while the process keeps running.

Take a log whose first run reads integrate, shutdownScript, scriptUpdate, shutdownEngine, destroy, unload, followed by a correct second run. Today the helper returns ten lines, exactly the two expected runs, and the test passes. With a filter that tracks the run, the update after `shutdownScript` stays in the result. The comparison then has eleven lines against ten, fails, and prints the misplaced line among its neighbours.

I therefore make the filter remember which side is running. Integrate starts both sides, `shutdownScript` ends the script side and `shutdownEngine` ends the engine side. An update is dropped only while its own side runs, and any other line is kept. I rename the helper to `withoutUpdatesInPlace`, because the old name would promise more than it now does. It lives in the anonymous namespace, so no other file can depend on the name.

Keeping the misplaced line is better than adding a separate assertion inside the filter. The existing `EXPECT_EQ` already prints both sequences, so the reader of a failure sees between which hooks the stray call came. A separate boolean check would need its own message to say the same.

The quit test is stricter about position already: it demands that the last four lines are the shutdown sequence, with nothing in between. I could demand the same of the run that ends in a restart, but I do not. An engine solve on the main thread between the end of the scripts and the end of the engine is not obviously wrong there, and nothing in these checks settles it for a restart. So engine solves remain acceptable until `shutdownEngine`, while script updates must stop at `shutdownScript`.

The quit test has the opposite weakness. Its loop visits the lines between the first and the last four and accepts only the two update lines, but it says nothing about how many there are. A log of integrate, shutdownScript, shutdownEngine, destroy and unload has exactly five lines and satisfies the size check. The loop body then never runs, and the test passes although its comment speaks of three script updates.

The script quits only after the module has counted three updates, and the plugin logs one line per call, so at least three `counter scriptUpdate other` lines must be in the log by then. I count them per run with `scriptUpdatesPerRun`, which opens a new count at each integrate line. For the five-line log above it returns a single zero, and the new expectation of at least 3 fails. I use a lower bound because further updates may come between the third one and the actual quit. I set no minimum for engine solves, since the script does not wait for any.

A stricter filter is of little use if no update ever runs before the restart. The existing restart case decides between restarting and quitting by the number of integrations and probably does so as soon as the module is imported, so its runs may well contain no update at all. That quick restart is worth keeping as it is, because it covers a module that is closed almost at once. I add a second case beside it instead of slowing the first one down.

In the new case each run waits for three more script updates before it ends. The script takes `m.scriptUpdates() + 3` as its target right after the import, and does not compare with a fixed 3. I do not want to depend on whether the counter starts again at zero when the library is loaded anew. If it does, the target is about 3 in both runs; if it carries on from, say, 4, the second target is 7, and the second run still has to see three updates of its own.

After that wait, the first run sets run state 7 and the second one quits, chosen by `m.integrations() === 1` as the comment of the existing case describes it. The new test then checks two things. The filtered log must be the two runs with no update out of place, and `scriptUpdatesPerRun` must give two counts of at least 3 each. I assert the number of counts before indexing them, so a missing second run fails cleanly and does not read past the end of the vector.

Both restart cases expect the same sequence, so I move it into `counterRuns`, which repeats the five fixed lines for a given number of runs. The hook lines that the filter, the counter and the expectation have in common become named constants next to the `Lines` alias. A spelling that differs between the filter and the expectation would otherwise weaken a check without any sign of it. Plain `const char*` constants suffice, since they compare with `std::string` and convert to it inside a `Lines` initializer, and they need no further include.

The edges of the filter are simple. An update before the first integrate line is kept, because both sides start as not running. An update between the unload of the first run and the integrate of the second is kept for the same reason, since both shutdown lines have cleared the state. A hook that reports the wrong thread, such as `counter scriptUpdate main`, never matched the dropped texts and still does not, so it stays in the result as before.

No existing check is lost. The quit test keeps its first-line, shutdown and in-between checks and gains the count. The quick restart keeps its expected sequence and its exit checks, and it now also rejects updates outside a run. What remains to be confirmed by running the suite is that the program as it stands calls no update hook after the matching shutdown on a restart. The quit test already requires that order when the process ends, so I expect it to hold here as well.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the counter plugin logs when a run of it starts, during its updates and
+// when its script side and its engine side end.
+constexpr const char* integrated = "counter integrate other";
+constexpr const char* scriptUpdated = "counter scriptUpdate other";
+constexpr const char* engineSolved = "counter engineSolve main";
+constexpr const char* scriptShutDown = "counter shutdownScript other";
+constexpr const char* engineShutDown = "counter shutdownEngine main";
 
 // The lines of one plugin, in the order written.
 Lines linesOf(const Vorel::Testing::PluginLog& log, const std::string& module) {
@@ -34,17 +42,57 @@
     return rows;
 }
 
-Lines withoutUpdates(const Lines& lines) {
+// The counter plugin's lines without the updates that came in their place:
+// script updates between integrate and shutdownScript, engine solves between
+// integrate and shutdownEngine. An update anywhere else is kept, so that a
+// comparison fails and shows where it came.
+Lines withoutUpdatesInPlace(const Lines& lines) {
     Lines kept;
+    bool scriptRuns = false;
+    bool engineRuns = false;
     for (const std::string& line : lines) {
-        if (line != "counter scriptUpdate other" && line != "counter engineSolve main") {
-            kept.push_back(line);
-        }
+        if ((scriptRuns && line == scriptUpdated) || (engineRuns && line == engineSolved)) {
+            continue;
+        }
+        if (line == integrated) {
+            scriptRuns = true;
+            engineRuns = true;
+        } else if (line == scriptShutDown) {
+            scriptRuns = false;
+        } else if (line == engineShutDown) {
+            engineRuns = false;
+        }
+        kept.push_back(line);
     }
     return kept;
 }
 
-// The script quits once the module has seen three script updates; then the
+// How many script updates the counter plugin logged in each of its runs.
+std::vector<int> scriptUpdatesPerRun(const Lines& lines) {
+    std::vector<int> updates;
+    for (const std::string& line : lines) {
+        if (line == integrated) {
+            updates.push_back(0);
+        } else if (line == scriptUpdated && !updates.empty()) {
+            ++updates.back();
+        }
+    }
+    return updates;
+}
+
+// The counter plugin's lines of so many whole runs, updates left out.
+Lines counterRuns(int count) {
+    const Lines run{integrated, scriptShutDown, engineShutDown, "counter destroy main",
+                    "counter unload main"};
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.insert(lines.end(), run.begin(), run.end());
+    }
+    return lines;
+}
+
+// The script quits once the module has seen three script updates, which the
+// log must hold between the module's start and its shutdown; then the
 // scripts shut down on their thread and the engine on the main thread.
 TEST(NativeModuleProcess, HooksRunOnTheirThreadsAndShutDownInOrderAtQuit) {
     const Vorel::Testing::PluginLog log;
@@ -68,13 +116,16 @@
     EXPECT_EQ(shutdown, (Lines{"counter shutdownScript other", "counter shutdownEngine main",
                                "counter destroy main", "counter unload main"}));
     for (auto line = lines.begin() + 1; line != lines.end() - 4; ++line) {
-        EXPECT_TRUE(*line == "counter scriptUpdate other" || *line == "counter engineSolve main")
-            << *line;
-    }
+        EXPECT_TRUE(*line == scriptUpdated || *line == engineSolved) << *line;
+    }
+    const std::vector<int> updates = scriptUpdatesPerRun(lines);
+    ASSERT_EQ(updates.size(), 1u) << outcome.output;
+    EXPECT_GE(updates.front(), 3) << outcome.output;
 }
 
 // The first run restarts the scripts (run state 7), the second quits: the
 // module is shut down and its library closed before the new runtime loads it.
+// Updates may come in either run, but not outside of one.
 TEST(NativeModuleProcess, ARestartClosesTheModuleAndTheNewRuntimeLoadsItAgain) {
     const Vorel::Testing::PluginLog log;
     const AssetDirectory assets(AssetDirectory::Files{
@@ -89,11 +140,36 @@
     ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
 
-    const Lines run{"counter integrate other", "counter shutdownScript other",
-                    "counter shutdownEngine main", "counter destroy main", "counter unload main"};
-    Lines twice = run;
-    twice.insert(twice.end(), run.begin(), run.end());
-    EXPECT_EQ(withoutUpdates(linesOf(log, "counter")), twice) << outcome.output;
+    EXPECT_EQ(withoutUpdatesInPlace(linesOf(log, "counter")), counterRuns(2)) << outcome.output;
+}
+
+// Each run goes on until the module has seen three more script updates, so
+// the restart meets a module whose updates are running: they end with its
+// shutdown and begin again only once the new runtime has integrated it.
+TEST(NativeModuleProcess, ARestartAmidUpdatesEndsThemUntilTheModuleIsLoadedAgain) {
+    const Vorel::Testing::PluginLog log;
+    const AssetDirectory assets(AssetDirectory::Files{
+        {"index.js", "import { quit, setRunState } from 'Vorel/Engine';"
+                     "import { on } from 'Vorel/Event';"
+                     "export default function () { on('ready', async () => {"
+                     "  const m = await import('Module/counter');"
+                     "  const enough = m.scriptUpdates() + 3;"
+                     "  const end = () => m.integrations() === 1 ? setRunState(7) : quit();"
+                     "  const check = () =>"
+                     "    m.scriptUpdates() >= enough ? end() : setTimeout(check, 5);"
+                     "  check(); }); }"}});
+    TeskProcess process(TESK_EXECUTABLE, {"-n", TESK_TEST_PLUGIN_DIR, "-m", assets.path().string()},
+                        "");
+    const auto outcome = process.finish();
+    ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+
+    const Lines lines = linesOf(log, "counter");
+    EXPECT_EQ(withoutUpdatesInPlace(lines), counterRuns(2)) << outcome.output;
+    const std::vector<int> updates = scriptUpdatesPerRun(lines);
+    ASSERT_EQ(updates.size(), 2u) << outcome.output;
+    EXPECT_GE(updates[0], 3) << outcome.output;
+    EXPECT_GE(updates[1], 3) << outcome.output;
 }
 
 // The module's text takes its font from the window's renderer and is never
